To watch a scene file again, or to go back to the one before it, the user has to find it in the file manager and drop it on the window once more, because the window keeps no list of what it was given. Let the keyboard do this: F5 plays the current dropped file again, and Page Up and Page Down play the previous and next one, in the order they were first dropped. The latest sixteen files of the window's life are enough. A choice must still receive these keys as it does now, and they must not interrupt a running play-mode session.

Today `on_key_down` answers two situations. When a choice is waiting, the key goes into `state::PendingKey` for the playback thread. When the opening plays and the key is 32, it requests a skip. Any other key falls through both branches and has no effect, so outside a choice the keyboard offers nothing for scene files.

The cause is that a drop leaves very little behind. `on_files_dropped` copies the path into `DroppedPath`, raises the window, requests a stop, sets the track folder and starts `FileModeBody`. The next drop overwrites `DroppedPath`, so the earlier name is gone. Even the latest name, which is still in that buffer, cannot be started again from the window, because `PlayCommand` starts `PlayModeBody` with an empty path.

I therefore need two things: a short list of dropped paths with a current position, and keys that start an entry from it. The list belongs beside the window procedure, because drops and keys both arrive there on the interface thread. That also means it needs no atomics: `start_playback` gives each playback thread its own copy of the path, so no thread ever reads the list.

I make the list a fixed array of 16 paths, each `DroppedPathSize` bytes long, with a count and a current index. This matches how `DroppedPath` is kept and allocates nothing. A path that reaches the list has already passed the check `length >= DroppedPathSize`, so it fits an entry together with its terminator. A seventeenth different file pushes out the oldest one, which seems a reasonable bound for stepping with two keys.

Dropping a file that is already listed should not create a second entry, or Page Up would appear to do nothing when it lands on the same name. `remember_dropped_file` looks for the path first and, if it finds it, only makes that entry current. The comparison is on the exact bytes of the path, so two spellings of the same file count as two files. Resolving paths would cost file system work in a message handler and bring little.

For the keys I choose F5, Page Up and Page Down, with virtual-key codes 116, 33 and 34. A menu entry would be easier to discover, but the menu is built elsewhere and would need new command numbers, while the handler already receives every key as a number. I leave Escape and Enter alone, since they are natural keys inside a choice and a user who presses one slightly late should not start a file. It still has to be checked that the windowed platform reports these three keys with those codes.

The order of the branches in `on_key_down` matters. The choice comes first and takes every key, so Page Down during a choice still ends up in `PendingKey` and starts nothing. The skip by the space key comes second, unchanged apart from 32 now having the name `SpaceKey`. The file keys come last, and only when `file_keys_act` agrees.

That condition needs some care, because a drop stops whatever is playing. For a deliberate drag that is right, but a stray Page Up in the middle of a scenario should not end the session. So the keys act when `PlayState` is `Idle`, or when the playback in progress is in `FileMode`. Testing the mode alone would be wrong, because `PlayMode` is not reset when a playback ends: after an opening has finished it still says `OpeningMode`, and the keys would then stay dead in an idle window.

Two more states must refuse. A drop is already ignored while a file loads and after the window is destroyed, and I put that test into `file_may_start` so that the drop and the keys share one rule. In addition, the keys do nothing once `ClosePending` is 1, since starting a file while the window waits for the last playback to end would work against the user's own request. I leave the drop's behaviour in that case as it is, because it is not part of this request.

Take three drops, `a`, `b` and `c`, and then Page Up. Under the present code 33 is not 32 and no choice waits, so nothing happens. With the list, the count is 3 and the current index is 2, so Page Up asks for index 1 and `b` plays. F5 then asks for index 1 again and replays `b`. Page Down moves to index 2 and plays `c`, and another Page Down asks for index 3, which is not below the count, so it is ignored. With nothing dropped at all, F5 asks for index 0 against a count of 0, and that is ignored too.

Starting a listed file should go the same way as a drop, so the stop request, the track folder and the thread start move into `start_dropped_path`, which both use. The key handler copies the entry into `DroppedPath` first, which keeps that buffer meaning the path handed to the file-mode thread. Only the drop raises the window, because a window that receives a key press already has the focus. For a drop the sequence of calls stays the same, with the list updated just before the window is raised.

The current index moves even when `start_playback` refuses because too many threads are still alive. I considered moving it only on success, but then `DroppedPath` and the current entry would name different files. As it stands, the refused file stays current and F5 is the obvious way to try again. A file that turns out not to load stays listed as well; choosing it again probably just shows the loader's message a second time.

The list is emptied in `on_create`, just before `Window.created` is set, so its life is that of the window. The program creates the window before it passes on a file named on the command line, and that file goes through `on_files_dropped`, so it is listed like any other and F5 replays it. Nothing is written to the settings store, because the need is only within one session.

A test can replace `FileModeBody` with a body that records its path, which gives a direct view of what each key starts. It should pin down the `a`, `b`, `c` walk including both ends, a repeated drop that keeps its place, and a seventeenth file that displaces the first. It should also check that the keys start nothing during a choice, while loading, during a running scenario and after a close request, and that they work again when the state is `Idle` with `OpeningMode` left over.

@@ -1,4 +1,5 @@
-// The window procedure: what each message of the main window does, over the shared words of state/.
+// The window procedure: what each message of the main window does, over the shared words of state/ and
+// the list of the files dropped on the window, which the keyboard plays again.
 #include "app/window.h"
 
 #include <cstdio>
@@ -21,6 +22,14 @@
 
 bool choice_waiting() { return state::play_state() == state::AwaitingChoice; }
 bool opening_plays() { return state::play_mode() == state::OpeningMode; }
+// Whether a file may be started: not while another one loads, nor once the window is destroyed.
+bool file_may_start() { return state::play_state() != state::Loading && !Window.destroyed; }
+// Whether the keys of the dropped files act: a key press must not break off the play mode, nor start
+// anything once the user has closed the window. PlayMode outlives its playback, so Idle is asked first.
+bool file_keys_act() {
+    if (!file_may_start() || state::word(state::ClosePending) == 1) return false;
+    return state::play_state() == state::Idle || state::play_mode() == state::FileMode;
+}
 
 // Kills the timer and destroys the window: the one way the window ends.
 void close_now() {
@@ -28,6 +37,73 @@
     on_destroy();
 }
 
+// The virtual-key codes that the window itself answers, outside a choice.
+constexpr int SpaceKey = 32;         // skips the opening
+constexpr int PreviousFileKey = 33;  // Page Up
+constexpr int NextFileKey = 34;      // Page Down
+constexpr int ReplayKey = 116;       // F5
+
+// The files dropped since the window was created, each once, in the order they were first dropped.
+// Interface thread only: a playback thread gets its own copy of its path.
+constexpr int MaxDroppedFiles = 16;
+struct DroppedFiles {
+    char paths[MaxDroppedFiles][DroppedPathSize];
+    int count;
+    int current;  // index of the file last asked for, by a drop or by a key
+};
+DroppedFiles Dropped{};
+
+// The index of `path` in the list, or -1.
+int find_dropped_file(const char* path) {
+    for (int i = 0; i < Dropped.count; ++i) {
+        if (std::strcmp(Dropped.paths[i], path) == 0) return i;
+    }
+    return -1;
+}
+
+// Makes `path` (it fits DroppedPath) the current file: at the place it already has, else behind the
+// last one, for which a full list gives up its oldest.
+void remember_dropped_file(const char* path) {
+    int index = find_dropped_file(path);
+    if (index < 0) {
+        if (Dropped.count == MaxDroppedFiles) {
+            std::memmove(Dropped.paths, Dropped.paths + 1, (MaxDroppedFiles - 1) * DroppedPathSize);
+            --Dropped.count;
+        }
+        index = Dropped.count++;
+        std::memcpy(Dropped.paths[index], path, std::strlen(path) + 1);
+    }
+    Dropped.current = index;
+}
+
+// The index of the file that `virtualKey` asks for; -1 when it is no key of the list, or the list has
+// no file there.
+int dropped_file_for_key(int virtualKey) {
+    int index = -1;
+    switch (virtualKey) {
+    case ReplayKey: index = Dropped.current; break;
+    case PreviousFileKey: index = Dropped.current - 1; break;
+    case NextFileKey: index = Dropped.current + 1; break;
+    default: break;
+    }
+    return index >= 0 && index < Dropped.count ? index : -1;
+}
+
+// Stops what plays and starts the file named by DroppedPath.
+void start_dropped_path() {
+    state::request_end(state::EndStop);
+    use_file_track_folder(DroppedPath);
+    start_playback(FileModeBody, DroppedPath);
+}
+
+// Plays the file at `index` of the list and makes it the current one, also when no thread could be
+// started: the replay key then tries it again.
+void play_listed_file(int index) {
+    Dropped.current = index;
+    std::memcpy(DroppedPath, Dropped.paths[index], DroppedPathSize);
+    start_dropped_path();
+}
+
 }  // namespace
 
 int on_create(BufferAllocator allocate) {
@@ -39,6 +115,7 @@
     video::create_display_palette();
     platform::start_timer(PlayTimer, PlayTimerPeriodMs);
     platform::accept_dropped_files(true);
+    Dropped = {};
     Window.created = true;
     return 0;
 }
@@ -78,8 +155,11 @@
 void on_key_down(int virtualKey) {
     if (choice_waiting()) {
         state::set_word(state::PendingKey, static_cast<int16_t>(virtualKey));
-    } else if (opening_plays() && virtualKey == 32) {
+    } else if (opening_plays() && virtualKey == SpaceKey) {
         state::request_end(state::EndSkip);
+    } else if (file_keys_act()) {
+        const int index = dropped_file_for_key(virtualKey);
+        if (index >= 0) play_listed_file(index);
     }
 }
 
@@ -132,7 +212,7 @@
 }
 
 void on_files_dropped(const char* path) {
-    if (state::play_state() == state::Loading || Window.destroyed || path == nullptr) return;
+    if (!file_may_start() || path == nullptr) return;
     // A path cut at 255 bytes would name another file: one that does not fit is refused whole.
     const size_t length = std::strlen(path);
     if (length >= DroppedPathSize) {
@@ -140,10 +220,9 @@
         return;
     }
     std::memcpy(DroppedPath, path, length + 1);
+    remember_dropped_file(DroppedPath);
     platform::raise_window();
-    state::request_end(state::EndStop);
-    use_file_track_folder(DroppedPath);
-    start_playback(FileModeBody, DroppedPath);
+    start_dropped_path();
 }
 
 void on_cd_notice(uint32_t device) { sound::cd_notice(device); }
